The song tests cover speed, looping, note mapping, grooves and melodies, but several things a track depends on have no test. Nothing checks a pattern played several times with one call, a drum hit at its native pitch, or a cut that meets a new note. Swing, bass lines and echoes are unchecked too, so a wrong octave or a late event past the last row would be noticed only by ear. Please cover these behaviours with exact expected cells, and keep the existing checks as strict as they are now.

The program under test builds tracker modules from composition rules, and a fault in such a rule does not crash anything. A bass note an octave off or a delay on the wrong row still gives a valid module that simply sounds wrong. That makes exact checks on cells worth having, because no other part of the build is likely to notice. The opening comment of the tests promises the commands that make a track loop and the notes that are refused, and the untested behaviours lie beside those.

I start with what the public functions promise. `play` takes a count, `hit` plays a voice at the pitch it was made for, and `cut` silences a held note unless a new note starts there. `swing` delays the second eighth of every beat, `bass` reads letters over a progression, and `echo` returns a later, quieter line that `write` can place in a pattern. These contracts are precise enough to derive numbers from, so I can state expectations without copying whatever the implementation happens to produce.

For `play`, I use two patterns, the first played once and the second with a count of 3. The order has to be 0, 1, 1, 1. One pass lasts 4 patterns of 64 rows at 6 ticks per row, and a tick is 2.5/125 s, so the length is 30.72 s. If the count were ignored, the order would be 0, 1 and the length 15.36 s, so both checks would catch it.

The same song also exercises the jump home in a different shape. The neighbouring test has the repeated pattern at both ends of the order, whereas here its plays are consecutive. The jump still needs its own copy, because on pattern 1 it would fire on the first of the three passes. The finished order should therefore be 0, 1, 1, 2. I check the song's own order before calling `finish`, which is const, so the two expectations do not disturb each other.

For `hit`, the `tiny` instrument has native note 24, so a hit must put 24 in the cell. I give it a sample volume of 40 and pass no volume, so the cell should carry no command. Calling `cut` on that same cell afterwards must leave it that way. On the next row, which is empty, `cut` must write `kSetVolume` with parameter 0. Testing both rows together matters, because a `cut` that did nothing would pass the first half, and one that always wrote its command would pass the second.

For `swing`, I place hats at rows 0, 2, 4 and 6 with volume 20 on a sample whose own volume is 30, so every hat starts with a volume command. With a delay of 2 ticks, rows 2 and 6 must hold `kExtended` with parameter 0xD2, since the high nibble 0xD selects the note delay and the low nibble holds the ticks. Rows 0 and 4 must keep volume 20. Covering two beats shows that the rule repeats and does not apply just to the start of the pattern.

The bass test needs a progression whose roots move, and the melody test already builds a suitable one from D minor, B flat major, G minor and A7. I would rather share it than spell it out twice, so it moves into a small function named `turnaround`. The melody test then takes the same four chords in the same order, which means its checks, including the final tone over A7, keep their meaning. A function also avoids a namespace-scope vector that needs dynamic initialisation.

The rhythm for each bar puts the root on row 0, the root an octave up on row 4, the fifth on row 8 and the approach note on row 14. With a lower bound of 40, the root lies somewhere in 40 to 51, and `place` gives the single pitch of the right class in that range. Over D that is MIDI 50, hence module note 14, and the octave is note 26. The fifth is A, pitch class 9. The approach to B flat, a semitone below it, is also pitch class 9.

I check the fifth and the approach note by pitch class and not by exact note. The contract fixes the register of the root, but it does not say in which octave the other two sit, and a test should not settle that by accident. Taking the note modulo 12 works because the instrument's base is MIDI 36, which is a C. An empty cell holds -1, and -1 modulo 12 is still -1 in C++, so a missing note cannot pass as a valid pitch class.

The last bar deserves its own thought, because its approach note leads to a chord outside the pattern. That is the purpose of the final argument of `bass`, and I pass the first chord, as a looping track would. Row 62 must then hold pitch class 1, the semitone below D. Taking the row modulo `kRows` in the expectation gives the same wrap. If the function ignored that argument and approached the current A7 instead, it would give pitch class 8 and the check would fail.

For the echo, the boundary is the interesting part. I use events on rows 0, 60 and 61 with a delay of 3. They move to rows 3, 63 and 64, and since a pattern ends at row 63, two of them remain. A bound that is off by one either way changes the size to 1 or 3. The volume scale is 0.5 and the volume 40, which gives exactly 20, so the expectation does not depend on how fractions are rounded.

I then write both lines into a pattern instead of checking only the events. MIDI 60 becomes note 24, with volume 40 on channel 0 at row 0 and volume 20 on channel 1 at row 3. This covers `write` as well, and it checks that the echo is usable on a second channel, which is probably how a track uses it. The sample's own volume is 64, so both volumes need a command and both parameters can be read from the cells.

I considered checking chord comping volumes and walking bass lines as well, but their contracts leave choices open: how much louder an accent is, or which tone falls between two roots. Exact numbers there would only repeat the current implementation. The behaviours I pick have one right answer each. None of this needs a change to the program itself, and the opening comment should mention the composition rules, since the tests for them now make up a good share of the whole.

@@ -1,5 +1,6 @@
 // The song builder: the commands it adds so that a track plays at its own
-// speed and loops, and the notes it refuses.
+// speed and loops, the notes it refuses, and the composition rules that turn
+// rhythm strings, progressions and lines into cells.
 #include "composer/song.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return i;
 }
 
+// Four bars that fill a pattern: D minor, B flat major, G minor and A7.
+Progression turnaround() {
+    return {bar(pc::D, ChordKind::kMinor), bar(pc::Bb, ChordKind::kMajor), bar(pc::G, ChordKind::kMinor),
+            bar(pc::A, ChordKind::kDom7)};
+}
+
 // Counts the cells of one row that carry this effect with this parameter.
 int count_effect(const Pattern& p, int row, int effect, int param) {
     int n = 0;
@@ -62,6 +69,20 @@
     EXPECT_EQ(m.order, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(count_effect(m.patterns[1], 63, kPositionJump, 0), 0) << "the jump would cut the song short";
     EXPECT_EQ(count_effect(m.patterns[2], 63, kPositionJump, 0), 1);
+}
+
+// Pattern b plays three times in a row, and seconds counts each pass: 4 patterns × 64 rows ×
+// 6 ticks × 2.5/125 s = 30.72 s. Only the last pass may jump home, so it gets a copy, pattern 2.
+TEST(Song, PlayingAPatternSeveralTimesCountsEachPass) {
+    Song song("Times", 6, 125);
+    song.add(tiny(64));
+    int a = song.add_pattern();
+    int b = song.add_pattern();
+    song.play(a);
+    song.play(b, 3);
+    EXPECT_EQ(song.order(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(song.seconds(), 4 * 64 * 6 * 2.5 / 125);
+    EXPECT_EQ(song.finish().order, (std::vector<int>{0, 1, 1, 2}));
 }
 
 // Every channel of row 0 is taken by a note, which leaves no cell for the speed and tempo
@@ -92,6 +113,21 @@
     EXPECT_THROW(song.note(a, 2, 0, v, 35), std::out_of_range);
     EXPECT_THROW(song.note(a, 2, 0, v, 72), std::out_of_range);
     EXPECT_THROW(song.note(a, 64, 0, v, 40), std::out_of_range);
+}
+
+// The tiny instrument sounds as made at note 24. A cut writes volume 0 into the empty row 1, but
+// leaves row 0 alone, where a note starts.
+TEST(Song, HitsPlayTheNativeNoteAndCutsSpareNewNotes) {
+    Song song("Hits", 6, 125);
+    Voice v = song.add(tiny(40));
+    int a = song.add_pattern();
+    song.hit(a, 0, 1, v);
+    song.cut(a, 0, 1);
+    song.cut(a, 1, 1);
+    EXPECT_EQ(song.cell(a, 0, 1).note, 24);
+    EXPECT_FALSE(song.cell(a, 0, 1).has_effect()) << "the cut would silence the new note";
+    EXPECT_EQ(song.cell(a, 1, 1).effect, kSetVolume);
+    EXPECT_EQ(song.cell(a, 1, 1).param, 0);
 }
 
 TEST(Lines, GrooveStringsPlaceTheirDrumsAndRefuseUnknownKeys) {
@@ -112,9 +148,43 @@
     EXPECT_THROW(groove(song, a, 2, std::string(65, '.'), {}), std::invalid_argument);
 }
 
+// The second eighth of a beat is its row 2. The hat there trades its volume for a note delay of
+// 2 ticks (0xD2); the hat on the beat keeps volume 20.
+TEST(Lines, SwingDelaysTheSecondEighthOfEachBeat) {
+    Song song("Swing", 6, 125);
+    Voice hat = song.add(tiny(30));
+    int a = song.add_pattern();
+    groove(song, a, 2, "h.h.h.h.", {{'h', hat, 20}});
+    swing(song, a, 2, 2);
+    for (int beat : {0, 4}) {
+        EXPECT_EQ(song.cell(a, beat, 2).effect, kSetVolume);
+        EXPECT_EQ(song.cell(a, beat, 2).param, 20);
+        EXPECT_EQ(song.cell(a, beat + 2, 2).effect, kExtended);
+        EXPECT_EQ(song.cell(a, beat + 2, 2).param, 0xD2);
+    }
+}
+
+// Each bar has its root from MIDI 40 up, the octave, the fifth, and the semitone below the next
+// root. The last bar leads into D, the chord after the pattern. Note 0 is MIDI 36, a C, so a
+// note % 12 is its pitch class.
+TEST(Lines, BassFollowsTheChordsAndLeadsIntoTheNext) {
+    Song song("Bass", 6, 125);
+    Voice v = song.add(tiny(64));
+    int a = song.add_pattern();
+    const Progression prog = turnaround();
+    bass(song, a, 0, prog, bars("R...8...5.....b.", 4), v, 40, 64, chord_at(prog, 0));
+    for (int row = 0; row < kRows; row += 16) {
+        int root = chord_at(prog, row).root;
+        int next = chord_at(prog, (row + 16) % kRows).root;
+        EXPECT_EQ(song.cell(a, row, 0).note, place(root, 40) - 36) << "row " << row;
+        EXPECT_EQ(song.cell(a, row + 4, 0).note, place(root, 40) - 36 + 12) << "row " << row + 4;
+        EXPECT_EQ(song.cell(a, row + 8, 0).note % 12, (root + 7) % 12) << "row " << row + 8;
+        EXPECT_EQ(song.cell(a, row + 14, 0).note % 12, (next + 11) % 12) << "row " << row + 14;
+    }
+}
+
 TEST(Lines, MelodiesKeepToTheirRangeAndEndOnARestingTone) {
-    const Progression prog = {bar(pc::D, ChordKind::kMinor), bar(pc::Bb, ChordKind::kMajor),
-                              bar(pc::G, ChordKind::kMinor), bar(pc::A, ChordKind::kDom7)};
+    const Progression prog = turnaround();
     MelodyStyle style{{pc::D, scale::kHarmonicMinor}, 62, 81, 69};
     // Twenty seeds vary the random choices; each melody must stay within MIDI notes 62 to 81, and
     // rests (midi below 0) are skipped.
@@ -135,4 +205,22 @@
     }
 }
 
+// Three rows later at half the volume: row 60 moves to 63, the last row, and row 61 would move to
+// 64, past the end, so its event falls away.
+TEST(Lines, AnEchoFollowsTheLineAndStopsAtThePatternsEnd) {
+    Song song("Echo", 6, 125);
+    Voice v = song.add(tiny(64));
+    int a = song.add_pattern();
+    const Line line = {{0, 60, 40}, {60, 62, 40}, {61, 64, 40}};
+    const Line late = echo(line, 3, 0.5);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].row, 63);
+    write(song, a, 0, v, line);
+    write(song, a, 1, v, late);
+    EXPECT_EQ(song.cell(a, 0, 0).note, 24);
+    EXPECT_EQ(song.cell(a, 0, 0).param, 40);
+    EXPECT_EQ(song.cell(a, 3, 1).note, 24);
+    EXPECT_EQ(song.cell(a, 3, 1).param, 20);
+}
+
 }  // namespace
